The virtual scanner sends its scans without regard to the program's answers, so a run cannot show that each scan was acknowledged, and its exit status is 0 even if no acknowledgement came. Please add `--ack MS` (1 to 3600000). Each scan then goes out whole and waits for its acknowledgement before the next one. If none comes within MS, or within the gap if that is longer, the tool prints "no ack". `--retries N` (0 to 100, default 0, only with `--ack`) sends such a scan again. If a scan stays unacknowledged, the run ends with status 1. Without `--ack`, behaviour should stay as it is.

The sending side and the answering side of this tool do not know about each other today. `run` reads the master, passes the bytes to `describeAnswer` and prints the result, and nothing of that reaches `sender`. The only things that hold back new input are the conditions in `canTakeIn`: a pending gap, `m_holdUntil`, and `m_out` having reached `kHighWater`. With the default gap of 0, `endScan` never sets `m_gapPending`, so the next scan can join the previous one in `m_out` at once.

The end of the run has the same blind spot. Once `finishAt` has passed, `run` returns 0 whatever came back. A script that wants to know whether the program acknowledged everything has to count "ack" lines itself, and it still cannot tell which scan went without one.

Take `--scan A --scan B` with no other option. Under the present lines both scans can stand in `m_out` together as `A\r\nB\r\n`, six bytes. If the program acknowledges only B, the output shows a single "ack" and the status is 0. With `--ack 500`, `m_out` holds only `A\r\n`, three bytes, and B is not taken in until A is acknowledged or its wait has run out. In the second case the output has "no ack" before B goes out, and the status is 1.

A larger `--gap` is the obvious workaround, but it does not solve this. A gap is a fixed silence: it is too long when the program answers quickly, too short when it answers slowly, and in neither case does it say whether an answer came. The wait has to end on the answer itself, with the time only as an upper limit. So I want `Sender` to hold this state, because it already decides when input may move to the line.

The wait starts where the gap starts, namely when the last byte of the scan has left `m_out`. `startGapIfDrained` already marks that moment, and `written` and `endScan` already call it, so I widen it to start both periods and rename it `startWaitsIfDrained`. If the clock started when the scan was queued, a slow line would use up the program's time to answer.

The gap and the wait can conflict. With `--no-crlf` the program finds the end of a scan by silence, so sending a scan again before the gap is over would probably glue the two copies together. I therefore set the deadline to the longer of the two periods, using `std::max(m_ack, m_gap)`. This costs nothing, since the next scan may not start before the gap is over anyway. With `--no-crlf --ack 100 --gap 300` the wait is 300 ms, and the usage text has to say so.

Sending a scan again needs its full bytes. When answers are awaited, no scan is taken in while another one is open, so at `endScan` the buffer contains exactly the scan just finished, with its CR LF if there is one. Copying `m_out` into `m_scan` at that point is enough. This holds only if the scan has not partly left already, and standard input breaks that condition: a line still arriving goes out as it comes.

So with `--ack` a line without its newline stays in `m_in` until the newline arrives or the input ends. This also avoids a false "no ack" with timeout framing, where the program could acknowledge the first part of a line before its newline has even been read. The price is that one whole line has to fit in memory, which is reasonable for a barcode. The comment above `readsStdin` says that at most a CR is held back, so it has to change as well.

An acknowledgement is the single byte 06 and carries no reference to a scan. I count one only while `m_ackUntil` is set, that is, after the scan has left in full. A 06 that arrives earlier cannot belong to this scan and is printed but not counted. A late answer to a scan already given up can still be taken for the answer to the next one. The protocol offers nothing to tell the two apart, so the remedy is a generous MS. Other bytes, a 15 for example, are reported in hex as now and do not end the wait.

The order inside `run` matters. I check the deadline after the master has been read, so an acknowledgement that `poll` has just announced still counts even if the time has passed meanwhile. `holdUntil` has to return the deadline even when it already lies in the past. If it returned an empty optional there, `poll` could get a timeout of -1 and the overdue scan might never be noticed. With the past deadline returned, `msUntil` should give 0 and the loop goes straight on.

With `--scan A --ack 500 --retries 1` and a program that reads but never answers, A goes out, "no ack" appears after 500 ms, A goes out once more, and a second "no ack" follows after another 500 ms. Then A is given up and the status is 1. If the second copy is acknowledged, the output is "no ack" and then "ack", and the status is 0, because the scan did get through. So `m_allAcknowledged` becomes false only when a scan is given up, not at every missed wait.

For the arguments I reuse the `ms` helper with a lower bound. A wait of 0 would report a miss almost every time, so `--ack` starts at 1, while the other options keep 0 and their present message. `--retries` without `--ack` has no meaning and is refused, just as `--ini` is refused without `--com`. Status 1 is free, since the documented values are 0, 2 and 3.

The end condition stays tied to the program having read every scan. A program that never opens the port therefore produces "no ack", but the tool goes on waiting at the end, as it does now. I keep that, because closing the master would drop the unread scans. It also means that `--delay` remains the right way to give the program time to open the port, and `done` only gains the condition that no acknowledgement is still being awaited.

A test should drive the slave side by hand. It should pin down that B does not appear before A is answered, that silence gives "no ack" and status 1, that a retry delivers identical bytes, and that an answer to the retry gives status 0. A line written to standard input in two pieces should arrive only when its newline does. Two further cases belong to the arguments: `--ack 0` and a lone `--retries 2` should both end with status 2. Without `--ack`, `m_awaiting` is never set, so two scans with no gap should still go out together.

@@ -3,11 +3,12 @@
 // reports what the program answers (the acknowledgements).
 //
 //   orvane-virtual-scanner [--com N [--ini FILE]] [--scan TEXT]... [--no-crlf] [--gap MS]
-//                          [--delay MS] [--wait MS]
+//                          [--delay MS] [--wait MS] [--ack MS [--retries N]]
 //   orvane-virtual-scanner --help | --version
 //
-// Exit status: 0 done; 2 wrong arguments, or the pseudo-terminal or transltr.ini could not
-// be set up; 3 the line or the standard output failed while running.
+// Exit status: 0 done; 1 done, but a scan was not acknowledged in time (with --ack); 2 wrong
+// arguments, or the pseudo-terminal or transltr.ini could not be set up; 3 the line or the
+// standard output failed while running.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,7 @@
 const char* const kUsage =
     "Usage: orvane-virtual-scanner [--com N [--ini FILE]] [--scan TEXT]... [--no-crlf]\n"
     "                              [--gap MS] [--delay MS] [--wait MS]\n"
+    "                              [--ack MS [--retries N]]\n"
     "Plays a serial barcode scanner on a new pseudo-terminal. Prints the terminal's path and\n"
     "the transltr.ini line that makes it port N, then sends each line of the standard input\n"
     "(empty lines are skipped) as one scan and prints what comes back: \"ack\" for each\n"
@@ -58,9 +60,16 @@
     "  --gap MS      silence after each scan (default 0, 300 with --no-crlf)\n"
     "  --delay MS    wait before the first scan, e.g. for the program to open the port\n"
     "  --wait MS     after the last scan, go on reporting answers for MS before exiting\n"
+    "  --ack MS      send each scan whole and wait for its acknowledgement before the next;\n"
+    "                if none comes within MS (1 to 3600000), or within the gap if that is\n"
+    "                longer, print \"no ack\" and go on\n"
+    "  --retries N   send a scan again, up to N times (0 to 100, default 0), while it is\n"
+    "                not acknowledged; needs --ack\n"
     "  --help        show this text; --version shows the version\n"
-    "It ends when the input has ended and the program has read every scan.\n"
-    "Exit status: 0 done; 2 wrong arguments or setup failed; 3 the line or the output failed.\n";
+    "It ends when the input has ended, the program has read every scan and no acknowledgement\n"
+    "is awaited any more.\n"
+    "Exit status: 0 done; 1 a scan was not acknowledged (with --ack); 2 wrong arguments or\n"
+    "setup failed; 3 the line or the output failed.\n";
 
 constexpr int kMaxMs = 3600000;
 // Bytes of scans queued for the line before more input is taken in.
@@ -82,6 +91,9 @@
     std::optional<int> gapMs;
     int delayMs = 0;
     int waitMs = 0;
+    // Set: each scan waits this long for its acknowledgement.
+    std::optional<int> ackMs;
+    int retries = 0;
 };
 
 std::string errnoText() {
@@ -136,8 +148,10 @@
     const QCommandLineOption gap(QStringLiteral("gap"), QString(), QStringLiteral("MS"));
     const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("MS"));
     const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("MS"));
-    const QList<QCommandLineOption> options = {help,   version, com,   ini, scan,
-                                               noCrlf, gap,     delay, wait};
+    const QCommandLineOption ack(QStringLiteral("ack"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption retries(QStringLiteral("retries"), QString(), QStringLiteral("N"));
+    const QList<QCommandLineOption> options = {help, version, com,  ini, scan,   noCrlf,
+                                               gap,  delay,   wait, ack, retries};
     QCommandLineParser parser;
     // A single-dash word is one option (-h, or a mistyped -help), never a row of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -168,15 +182,15 @@
         value = values.value(0);
         return true;
     };
-    const auto ms = [&](const QCommandLineOption& option, int& out) {
+    const auto ms = [&](const QCommandLineOption& option, int& out, int lo = 0) {
         QString value;
         if (!once(option, value)) {
             return false;
         }
-        if (parser.isSet(option) && !parseNumber(toBytes(value).c_str(), 0, kMaxMs, out)) {
+        if (parser.isSet(option) && !parseNumber(toBytes(value).c_str(), lo, kMaxMs, out)) {
             error = "--" + toBytes(option.names().constFirst()) +
-                    " needs a number of milliseconds from 0 to 3600000, not '" + toBytes(value) +
-                    "'";
+                    " needs a number of milliseconds from " + std::to_string(lo) +
+                    " to 3600000, not '" + toBytes(value) + "'";
             return false;
         }
         return true;
@@ -209,6 +223,21 @@
     }
     if (parser.isSet(gap)) {
         o.gapMs = gapMs;
+    }
+    int ackMs = 0;
+    if (!ms(ack, ackMs, 1) || !once(retries, value)) {
+        return ParseResult::Bad;
+    }
+    if (parser.isSet(ack)) {
+        o.ackMs = ackMs;
+    }
+    if (parser.isSet(retries)) {
+        if (!parseNumber(toBytes(value).c_str(), 0, 100, o.retries)) {
+            return bad(QStringLiteral("--retries needs a number from 0 to 100, not '%1'").arg(value));
+        }
+        if (!o.ackMs) {
+            return bad(QStringLiteral("--retries needs --ack to say how long to wait"));
+        }
     }
     if (parser.isSet(ini) && !o.comGiven) {
         return bad(QStringLiteral("--ini needs --com to say which port number to write"));
@@ -415,10 +444,11 @@
     Sender(const Options& o)
         : m_crlf(o.crlf), m_gap(std::chrono::milliseconds(o.gapMs.value_or(o.crlf ? 0 : 300))),
           m_scans(o.scans), m_fromStdin(o.scans.empty()),
-          m_holdUntil(Clock::now() + std::chrono::milliseconds(o.delayMs)) {}
-
-    // What is held back is at most the end of a line still arriving (a CR), which needs
-    // the next chunk to be understood.
+          m_holdUntil(Clock::now() + std::chrono::milliseconds(o.delayMs)),
+          m_awaitsAck(o.ackMs.has_value()), m_ack(o.ackMs.value_or(0)), m_retries(o.retries) {}
+
+    // What is held back is at most a line still arriving: its end (a CR), which needs the
+    // next chunk to be understood, or all of it when acknowledgements are awaited.
     bool readsStdin() const {
         return m_fromStdin && !m_stdinEnded && canTakeIn() && m_in.find('\n') == std::string::npos;
     }
@@ -427,8 +457,38 @@
     const std::string& pending() const { return m_out; }
     void written(std::size_t n) {
         m_out.erase(0, n);
-        startGapIfDrained();
-    }
+        startWaitsIfDrained();
+    }
+
+    // An acknowledgement came. It counts only once the scan has left in full; one that
+    // comes earlier cannot be the answer to this scan.
+    void acknowledged() {
+        if (m_ackUntil) {
+            m_ackUntil.reset();
+            m_awaiting = false;
+        }
+    }
+
+    // Whether the wait for an acknowledgement has run out. If so, the scan is queued again
+    // or, with no retry left, given up.
+    bool ackMissed() {
+        if (!m_ackUntil || Clock::now() < *m_ackUntil) {
+            return false;
+        }
+        m_ackUntil.reset();
+        if (m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_out = m_scan;
+            m_gapPending = m_gap.count() > 0;
+        } else {
+            m_awaiting = false;
+            m_allAcknowledged = false;
+        }
+        return true;
+    }
+
+    // False once a scan was given up.
+    bool allAcknowledged() const { return m_allAcknowledged; }
 
     // Takes in a chunk of the standard input (empty: it ended).
     void stdinRead(const char* data, std::size_t size) {
@@ -452,7 +512,12 @@
             }
             const std::size_t nl = m_in.find('\n');
             if (nl == std::string::npos) {
-                // A line still arriving goes out as it comes, except a last CR that may
+                // With acknowledgements awaited, a scan leaves only when its line is
+                // complete: it is answered, and sent again, as a whole.
+                if (m_awaitsAck && !m_stdinEnded) {
+                    return;
+                }
+                // Otherwise a line still arriving goes out as it comes, except a last CR that may
                 // turn out to be part of a CR LF line end.
                 std::size_t n = m_in.size();
                 if (!m_stdinEnded && n > 0 && m_in.back() == '\r') {
@@ -487,15 +552,20 @@
         }
     }
 
-    // Everything sent, and the silence after the last scan kept.
+    // Everything sent, the silence after the last scan kept and no acknowledgement awaited.
     bool done() const {
         const bool inputDone = m_fromStdin ? m_stdinEnded && m_in.empty() && !m_lineStarted
                                            : m_nextScan >= m_scans.size();
-        return inputDone && m_out.empty() && !m_gapPending && Clock::now() >= m_holdUntil;
-    }
-
-    // When input may next be taken in, while silence is kept.
+        return inputDone && m_out.empty() && !m_gapPending && !m_awaiting &&
+               Clock::now() >= m_holdUntil;
+    }
+
+    // When to go on, while an acknowledgement is awaited or silence is kept. The end of the
+    // wait for an acknowledgement is given even when it has passed: ackMissed() settles it.
     std::optional<Clock::time_point> holdUntil() const {
+        if (m_ackUntil) {
+            return m_ackUntil;
+        }
         if (Clock::now() < m_holdUntil) {
             return m_holdUntil;
         }
@@ -504,24 +574,39 @@
 
 private:
     bool canTakeIn() const {
-        return !m_gapPending && Clock::now() >= m_holdUntil && m_out.size() < kHighWater;
+        return !m_gapPending && !m_awaiting && Clock::now() >= m_holdUntil &&
+               m_out.size() < kHighWater;
     }
 
     void endScan() {
         if (m_crlf) {
             m_out += "\r\n";
         }
+        if (m_awaitsAck) {
+            // Scans go one at a time and whole here, so this one is all that is queued.
+            m_scan = m_out;
+            m_retriesLeft = m_retries;
+            m_awaiting = true;
+        }
         if (m_gap.count() > 0) {
             m_gapPending = true;
-            startGapIfDrained();
-        }
-    }
-
-    // The silence counts from the last byte of the scan leaving.
-    void startGapIfDrained() {
-        if (m_gapPending && m_out.empty()) {
+        }
+        startWaitsIfDrained();
+    }
+
+    // The silence and the wait for an acknowledgement count from the last byte of the scan
+    // leaving. The wait is never shorter than the silence, so that a scan sent again keeps
+    // its distance from the first one.
+    void startWaitsIfDrained() {
+        if (!m_out.empty()) {
+            return;
+        }
+        if (m_gapPending) {
             m_gapPending = false;
             m_holdUntil = Clock::now() + m_gap;
+        }
+        if (m_awaiting && !m_ackUntil) {
+            m_ackUntil = Clock::now() + std::max(m_ack, m_gap);
         }
     }
 
@@ -536,6 +621,16 @@
     std::string m_out;
     bool m_gapPending = false;
     Clock::time_point m_holdUntil;
+    bool m_awaitsAck;
+    std::chrono::milliseconds m_ack;
+    int m_retries;
+    // The scan that waits for its acknowledgement, as it was sent.
+    std::string m_scan;
+    int m_retriesLeft = 0;
+    bool m_awaiting = false;
+    // Set once that scan has left in full.
+    std::optional<Clock::time_point> m_ackUntil;
+    bool m_allAcknowledged = true;
 };
 
 int msUntil(Clock::time_point t) {
@@ -568,7 +663,7 @@
             }
         }
         if (finishAt && Clock::now() >= *finishAt) {
-            return 0;
+            return sender.allAcknowledged() ? 0 : 1;
         }
         pollfd fds[2] = {{pty.master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (!sender.pending().empty()) {
@@ -594,6 +689,9 @@
             char buf[4096];
             const ssize_t n = ::read(pty.master, buf, sizeof buf);
             if (n > 0) {
+                if (std::memchr(buf, 0x06, static_cast<std::size_t>(n)) != nullptr) {
+                    sender.acknowledged();
+                }
                 if (!putOut(describeAnswer(buf, static_cast<std::size_t>(n)))) {
                     return 3;
                 }
@@ -602,6 +700,10 @@
                              errnoText().c_str());
                 return 3;
             }
+        }
+        // Only after the line was read: an acknowledgement already in it still counts.
+        if (sender.ackMissed() && !putOut("no ack\n")) {
+            return 3;
         }
         if ((fds[0].revents & POLLOUT) != 0 && !sender.pending().empty()) {
             const std::string& out = sender.pending();
